The drop rate and the drop reward of a pet are chosen by two separate switches over the same tiers, one in PetDropRate and one in GetPetTierReward. Each repeats the labels 20, 15, 10 and 5 and its own fallback to tier 1, so a tier changed in one and forgotten in the other would pair a rate with the wrong reward. Please have the mapping from a tier to its pet fields stated once, for rate and reward together. Both functions must keep their signatures and return the same values for every count.

PetDropRate and GetPetTierReward both call PetDropTier(count) and then switch on the result. The labels are the same in both: 20, 15, 10, 5 and a default that stands for tier 1. The only difference is what each case returns, which is one droprate field in the first function and a droptype, dropparam and dropcount triple in the second. The knowledge that tier 15 means the fields ending in 15 is therefore written twice.

The comment in GetPetTierReward says that a count's rate and reward carry the same suffix because both go through the same tier choice. That is only half of the guarantee. Sharing PetDropTier makes the tier equal, but the suffix is equal only as long as the two label lists agree. The comment in PetDropRate already warns that a tier known only to PetDropTier ends in the default. With two switches there is a worse variant: if a label for a new tier 25 went into PetDropRate but not into GetPetTierReward, a count of 25 would get the new tier's rate with the reward of tier 1. The compiler would not object, because the switches are over a plain int32_t.

I want one switch whose cases each name all four fields of a tier. A small struct, PetTierFields, holds the droprate and a PetTierReward, and GetPetTierFields returns it for a pet and a count. PetDropRate then returns its droprate member and GetPetTierReward returns its reward member. Rate and reward of a tier sit on the same line, so a mismatched suffix is easy to spot in review, and a forgotten label affects both values in the same way.

A table of member pointers, one row per tier, would go further, since it could also supply the thresholds to PetDropTier and remove the label matching altogether. I decide against it here. Five rows of five entries each, plus a lookup loop, are harder to read than a switch that names pet.droprate10 directly, and PetDropTier would have to be rewritten as well. The remaining duty, keeping the labels in step with PetDropTier, is now owed in one place, and the warning about it moves there with its wording widened to cover the reward too.

Take a count of 12, which falls in tier 10. Today PetDropRate reaches case 10 and returns pet.droprate10, and GetPetTierReward reaches its own case 10 and returns droptype10, dropparam10 and dropcount10. If droprate10 is 1082 and the triple is 3, 7, 2, the results are 1082 and {3, 7, 2}. With the shared switch, case 10 produces {1082, {3, 7, 2}}, and the two functions hand out the same 1082 and {3, 7, 2}. A count of 0 belongs to tier 1, so it takes the default in both versions and yields droprate1 and the fields ending in 1.

The struct and the helper belong in an unnamed namespace, because nothing outside needs them and both public signatures stay as declared. The helper can stand at the top of namespace game even though it calls PetDropTier, since the header already declares that function along with PetTierReward. No new include is needed.

Each lookup now reads four integers where PetDropRate used to read one. That is a copy of a few words and has no side effects, so it does not matter for this code. The avatar screen asks for both the reward and the rate of a pet, so it still runs the tier choice twice, just as it does today. Offering it a combined call would mean changing the public interface, which this cleanup does not need.

The existing table tests already compare the tier, the rate and the reward for a set of counts, and they should pass untouched. What they need to pin down is both sides of each threshold, such as 4 and 5 or 19 and 20, with a distinct value in every tier field. A suffix mistyped while the cases are being combined would then show up as a wrong number. The opening comment also deserves a few words saying that one switch serves both lookups.

@@ -2,13 +2,40 @@
  * Declares the columns of a pet row and works out what owning a number of that pet is worth. The
  * cup bonus grows with each count up to a cap, while the drop rate and reward change only at fixed
  * tiers. Both drop lookups first turn the count into a tier and then pick the fields with that
- * suffix.
+ * suffix, in one switch that serves them both.
  */
 #include "config/tables/PetSetting.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The fields of a pet row that share one tier suffix.
+struct PetTierFields {
+    int32_t droprate = 0;
+    PetTierReward reward;
+};
+
+PetTierFields GetPetTierFields(const PetSetting& pet, int32_t count) {
+    // The labels have to match the values PetDropTier returns; a tier added only there would end
+    // in the default and use the rate and reward of tier 1.
+    switch (PetDropTier(count)) {
+        case 20:
+            return {pet.droprate20, {pet.droptype20, pet.dropparam20, pet.dropcount20}};
+        case 15:
+            return {pet.droprate15, {pet.droptype15, pet.dropparam15, pet.dropcount15}};
+        case 10:
+            return {pet.droprate10, {pet.droptype10, pet.dropparam10, pet.dropcount10}};
+        case 5:
+            return {pet.droprate5, {pet.droptype5, pet.dropparam5, pet.dropcount5}};
+        default:
+            return {pet.droprate1, {pet.droptype1, pet.dropparam1, pet.dropcount1}};
+    }
+}
+
+}  // namespace
 
 const TableSchema<PetSetting>& PetSettingSchema() {
     static const TableSchema<PetSetting> schema{
@@ -67,37 +94,13 @@
 }
 
 int32_t PetDropRate(const PetSetting& pet, int32_t count) {
-    // The labels have to match the values PetDropTier returns; a tier added only there would end
-    // in the default and use the rate of tier 1.
-    switch (PetDropTier(count)) {
-        case 20:
-            return pet.droprate20;
-        case 15:
-            return pet.droprate15;
-        case 10:
-            return pet.droprate10;
-        case 5:
-            return pet.droprate5;
-        default:
-            return pet.droprate1;
-    }
+    return GetPetTierFields(pet, count).droprate;
 }
 
 PetTierReward GetPetTierReward(const PetSetting& pet, int32_t count) {
     // Goes through the same tier choice as PetDropRate, so a count's rate and reward carry the
     // same suffix.
-    switch (PetDropTier(count)) {
-        case 20:
-            return {pet.droptype20, pet.dropparam20, pet.dropcount20};
-        case 15:
-            return {pet.droptype15, pet.dropparam15, pet.dropcount15};
-        case 10:
-            return {pet.droptype10, pet.dropparam10, pet.dropcount10};
-        case 5:
-            return {pet.droptype5, pet.dropparam5, pet.dropcount5};
-        default:
-            return {pet.droptype1, pet.dropparam1, pet.dropcount1};
-    }
+    return GetPetTierFields(pet, count).reward;
 }
 
 }  // namespace game
